When the server does not name the session's user after CONNECT, _USER is taken from the logon name, and several forms of that name come out wrong. A name in double quotes keeps its quotes and is put in upper case. A proxy logon such as hr[scott] shows the whole text instead of the client user. An overlong name can be cut inside a multibyte character. A session that matches no privilege keeps the previous connection's _USER and _PRIVILEGE. Scripts and prompts rely on these variables, so they should describe the new session. Plain names should stay as they are.

The weak point is the path in vqlcongun that runs when the user query fails and endsConnection does not treat the failure as fatal. It copies the logon name with setUserText, converts up to 512 bytes to upper case with vqlcca, and defines _USER from the result. That is right for a bare name, because scott becomes SCOTT, which is how a server normally reports an unquoted user. It is wrong for the other forms a logon name can take.

The first such form is a quoted name. Double quotes mean that the name is taken exactly as written, and the quotes are not part of it. If the logon name is "Scott" with its quotes, the present lines define _USER as "SCOTT", quotes included. Both the case and the quotes are then wrong, and a script that compares _USER with the real user name finds no match. The new lines give Scott.

The second form is a proxy logon, where the connecting user is followed by the client user in square brackets. The session belongs to the client user, so that is the name USER would return. For hr[scott] the present lines define HR[SCOTT], which is not the name of any user. The new lines pick out the bracketed part and give SCOTT. For hr["Scott"] they give Scott, because the quote rule applies to whichever part was chosen.

I considered splitting the text with strchr and strrchr, which would be shorter. The trouble is that in some multibyte client character sets the second byte of a character can have the same value as a square bracket. vqlst1chr is declared to match whole characters only, so the search cannot stop inside a character. It also takes a length, which I need when checking the closing quote of the bracketed part.

Quotes and brackets interact, so the search for a bracket has to skip a quoted name first. For a logon name "Hr[1]" in quotes, the bracket belongs to the name. afterName handles this: when the text starts with a quote, it finds the closing quote and accepts the stop character only directly after it. The same helper finds the closing bracket after the client name, so a quoted client that contains a bracket is also read correctly.

Malformed input needs a defined result too. If the closing bracket is missing, if text follows it, or if the brackets are empty, givenName keeps the whole logon name, so hr[scott still gives HR[SCOTT as it does now. A name counts as quoted only when the first quote after the opening one is also its last byte and there is something between them. Anything else takes the upper-case path, as it does today. I prefer that to guessing, because this code only fills a substitution variable and has no reason to reject a logon that has already succeeded.

The third problem is length. setUserText limits the copy to sizeof ctx->set.userVariableText - 1 bytes without looking at character boundaries, so in a multibyte set the last character can be left incomplete. The 512-byte limit before vqlcca has the same flaw, since the conversion can be handed the first part of a character without the rest. wholeCharacters deals with both: it returns the length unchanged when the text fits, and otherwise walks with vqlstrclen and stops before the character that would cross the limit.

In a single-byte set each step of that walk is one byte, so the cut falls exactly where it does now. The walk runs only when the text is too long, so ordinary names cost nothing extra. A return of 0 from vqlstrclen ends the loop, which means it cannot run on past the end of the text. Bytes beyond the 512 limit keep their case, as they do at present.

setUserText now needs an explicit length, because a client name inside brackets or a name inside quotes is not NUL-terminated where it ends. The alternative is to copy the part into a temporary buffer first, but that would introduce another size limit and another place to cut. The function has internal linkage, so I can change its signature and update its calls within this file. The empty text passes 0 and the privileged names pass their own length.

The last case is at the end of vqlcongun. After the loop over kPrivilegeNames the function just returns 1, so a session whose mode matches none of the entries leaves both variables untouched. Such a session is probably an idle instance or a preliminary one begun without a privilege. If the previous connection defined _USER as SYS and _PRIVILEGE as AS SYSDBA, those values remain and describe a session that no longer exists.

That path has the same need as the failed query: the server has not named the user, and the logon name is the best information available. I therefore put the whole treatment in useGivenName and call it from both places. For a logon name scott, the end of the function now defines _USER as SCOTT and _PRIVILEGE as empty. Clearing both variables would also remove the stale values, but it would throw away a name we know.

The callers keep their contract. vqlcongun still returns 1 on these paths, and the check on endsConnection still comes first and still returns 0. Other modules call vqlcongun with a null user to clear the variables, and that branch behaves as before, since it only passes a length of 0 along with the empty text. The header declares the same signature, so nothing else has to be rebuilt around a new interface.

I do rely on one assumption about the caller: that the user text given to CONNECT reaches this function with its quotes and brackets still in place. That is probably so, because the server needs them to understand the logon, but it is worth checking in the logon parser. If the parser already removes the quotes, the new code sees a bare name and puts it in upper case, which is the present result.

Tests should make the user query fail with a code that does not end the connection, then check _USER for scott, "Scott", hr[scott], hr["Scott"], a quoted name containing a bracket, and hr[scott without its closing bracket. One test should use a multibyte character set and a name longer than the buffer, and check that the result ends on a complete character. Another should connect with a privilege first and then begin a preliminary session without one, checking that _PRIVILEGE is empty and _USER holds the new name.

@@ -4,6 +4,9 @@
 ** (SERVEROUTPUT, the session's language, APPINFO), ending with a commit so
 ** that the session's work starts in a transaction of its own; then the
 ** profiles and the built-in COLUMN settings after CONNECT.
+**
+** _USER is the server's name for the user; where the server does not give
+** one, it is worked out from the name of the logon.
 **
 ** STAND-IN part: ERRORLOGGING's properties are not built yet and are not
 ** reset here.
@@ -41,11 +44,26 @@
     {SESMODE_SYSCLU, "SYSCLU", "AS SYSCLU"},
 };
 
-void setUserText(ClientContext *ctx, const char *text)
-{
-    size_t n = std::strlen(text);
-    if (n >= sizeof ctx->set.userVariableText)
-        n = sizeof ctx->set.userVariableText - 1;
+/* The length of the text when it is within the limit; otherwise the bytes
+** of the whole characters at its start that are. */
+size_t wholeCharacters(ClientContext *ctx, const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const znls::Language &lang = vqlstrlang(ctx);
+    size_t n = 0;
+    for (;;) {
+        uint32_t step = vqlstrclen(lang, text + n);
+        if (step == 0 || n + step > limit)
+            return n;
+        n += step;
+    }
+}
+
+/* Keeps `length` bytes of the text, cut to whole characters that fit. */
+void setUserText(ClientContext *ctx, const char *text, size_t length)
+{
+    size_t n = wholeCharacters(ctx, text, length, sizeof ctx->set.userVariableText - 1);
     std::memcpy(ctx->set.userVariableText, text, n);
     ctx->set.userVariableText[n] = '\0';
 }
@@ -95,13 +113,66 @@
     return 1;
 }
 
+/* The session user's part of a logon name, without its quotes. */
+struct GivenName {
+    const char *text; /* not NUL-terminated */
+    size_t length;
+    bool quoted;      /* it stood in double quotes: its case counts */
+};
+
+/* The first `stop` character after the name that starts at the text, or
+** null.  A name in double quotes is passed over whole, and the character
+** must then follow its closing quote. */
+const char *afterName(ClientContext *ctx, const char *text, char stop)
+{
+    if (*text == '"') {
+        const char *close = vqlst1chr(ctx, text + 1, -1, '"');
+        return close != nullptr && close[1] == stop ? close + 1 : nullptr;
+    }
+    return vqlst1chr(ctx, text, -1, stop);
+}
+
+/* Of a proxy logon, "proxy[client]", the session belongs to the client.  A
+** text whose brackets are empty or not closed at its end is one name. */
+GivenName givenName(ClientContext *ctx, const char *user)
+{
+    const char *text = user;
+    size_t length = std::strlen(user);
+    if (const char *open = afterName(ctx, user, '[')) {
+        const char *close = afterName(ctx, open + 1, ']');
+        if (close != nullptr && close > open + 1 && close[1] == '\0') {
+            text = open + 1;
+            length = static_cast<size_t>(close - text);
+        }
+    }
+    if (length > 2 && text[0] == '"' &&
+        vqlst1chr(ctx, text + 1, static_cast<int32_t>(length - 1), '"') == text + length - 1)
+        return {text + 1, length - 2, true};
+    return {text, length, false};
+}
+
+/* _USER from the logon name, for a session whose user the server has not
+** named: a quoted name as it is, any other in upper case; no privilege. */
+void useGivenName(ClientContext *ctx, const char *user)
+{
+    GivenName name = givenName(ctx, user);
+    setUserText(ctx, name.text, name.length);
+    if (!name.quoted) {
+        char *text = ctx->set.userVariableText;
+        size_t n = wholeCharacters(ctx, text, std::strlen(text), 512);
+        vqlcca(ctx, text, static_cast<uint32_t>(n), CASE_UPPER);
+    }
+    vqldf1(ctx, "_USER", ctx->set.userVariableText);
+    vqldf1(ctx, "_PRIVILEGE", "");
+}
+
 } // namespace
 
 int vqlcongun(ClientContext *ctx, const char *user)
 {
     SessionRecord *s = ctx->session;
     if (user == nullptr || user[0] == '\0') {
-        setUserText(ctx, "");
+        setUserText(ctx, "", 0);
         vqldf1(ctx, "_USER", "");
         vqldf1(ctx, "_PRIVILEGE", "");
         return 1;
@@ -123,23 +194,20 @@
         }
         if (endsConnection(ctx, code))
             return 0;
-        /* Any other failure: the user name as given, in upper case. */
-        setUserText(ctx, user);
-        size_t n = std::strlen(ctx->set.userVariableText);
-        if (n > 512)
-            n = 512;
-        vqlcca(ctx, ctx->set.userVariableText, static_cast<uint32_t>(n), CASE_UPPER);
-        vqldf1(ctx, "_USER", ctx->set.userVariableText);
-        vqldf1(ctx, "_PRIVILEGE", "");
+        /* Any other failure: the user of the logon name. */
+        useGivenName(ctx, user);
         return 1;
     }
     for (const PrivilegeName &p : kPrivilegeNames)
         if (s->mode & p.bit) {
-            setUserText(ctx, p.user);
+            setUserText(ctx, p.user, std::strlen(p.user));
             vqldf1(ctx, "_USER", p.user);
             vqldf1(ctx, "_PRIVILEGE", p.privilege);
             return 1;
         }
+    /* An idle instance or a preliminary session without a privilege: the
+    ** values of an earlier connection must not stay. */
+    useGivenName(ctx, user);
     return 1;
 }
 
